The toolkit draws at scales 1, 1.5 and 2, but the scene test composites its picture at 1 and 2 alone. Scale 1.5 is the one where a logical edge can fall in the middle of a device pixel, so rounding mistakes would show there first. Please have the scene drawn, checked and written to a PNG at 1.5 as well, as scene-1.5x.png, with the two existing picture names unchanged. At each scale, also check a pixel of the LCD window's background, and check that copying the finished picture column by column gives the same pixels as the whole.

The test loops over `{1, 2}` as `int`, and `drawScene` also takes its scale as an `int`. The toolkit's `Scale` class, however, knows three values: 1, 1.5 and 2. The middle one therefore never gets a composited scene, although it is the only one that maps an odd logical coordinate to half a device pixel. At 1 and 2, every whole logical coordinate lands on a whole device pixel.

Adding 1.5 to the list is not enough. An `int` parameter turns 1.5 into 1, so `drawScene` would build scale-1 layers for a window of another scale, and according to the comment on `clipCopy` a copy between different scales draws nothing. The expected count multiplies by `scale * scale` as integers, and `std::to_string` of a `double` would put `1.500000` into the file name. So the type, the expected count and the name all have to change together.

I give `drawScene` a `sorrel::toolkit::Scale`. The layer constructors and `lcdFont` already take that type, so the body can stay as it is. The test gets a small table holding the scale, the name used in the file and the expected number of device pixels. A structured binding keeps the name `scale` in the loop, so creating the window and calling `drawScene` read as before. I prefer literal counts to a product of `getDeviceWidth()` and `getDeviceHeight()`, because a wrongly sized surface would then agree with itself. A `static_assert` against `Scale::kCount` makes the table fail to compile if the toolkit gains a scale that the table lacks.

For example, the window is 220 × 130 logical pixels. At scale 2 the present formula gives 114,400, and the table holds the same number. At 1.5 the present loop has no result at all. With the table, the surface should be 330 × 195 device pixels, so the test expects 64,350 presented pixels and writes `scene-1.5x.png`. The names for 1 and 2 come out as `scene-1x.png` and `scene-2x.png`, exactly as now.

The existing pixel checks carry over to 1.5. Logical point 28, 46 maps to device pixel 42, 69, which is still well inside the first knob's body and away from its pointer. I add one check at 75, 88, in the LCD window's background to the right of the number. Its colour is the opaque fill `0xFF102008`, so layering should leave it exact at every scale. I avoid exact colours on frames, glyphs and arcs, because anti-aliasing makes them depend on the scale.

The more telling check for 1.5 is about seams. `DrawContext` declares `drawBitmapPiece` with the promise that pieces drawn one by one equal the whole drawn at once at every scale. I copy the finished surface to a second window in columns 37 logical pixels wide and compare every device row. The first inner edge is at 37, which is 55.5 device pixels at 1.5 and has to round to 55 both for the column that ends there and for the one that starts there. If the two sides rounded differently, a column of pixels would be missing or shifted. A width of 40 would put every edge on a whole device pixel and would test nothing new at 1.5.

The last column is narrower than 37, so its width is cut with `std::min` and the copy ends exactly at the window's edge. I create the second window only after the checks on the first, because `lastWindow()` returns the newest open window. The `headless` reference is already bound to the first window by then. The second screen context also ends its scope before the comparison, as the first one does.

A few words become wrong with a third scale. The comment at the top names two pictures, the comment in `drawPanel` says "at either scale", and the test's name says `BothScales`. I correct all three, which means that anyone who filters by the old test name has to use `CompositesAtEveryScaleToPng`. I also add a `SCOPED_TRACE` with the scale's name, so that a failing pixel check says which picture it belongs to.

@@ -1,6 +1,6 @@
 // A small scene of the drawing layer: a panel, a knob, a lamp, an LCD text and a
 // translucent tip, composited layer over layer and copied to a headless window,
-// which writes it to scene-1x.png and scene-2x.png in the build folder.
+// which writes it to scene-1x.png, scene-1.5x.png and scene-2x.png in the build folder.
 #include "tests/toolkit/support/SceneArt.h"
 #include "tests/toolkit/support/ToolkitFixture.h"
 #include "toolkit/graphics/DrawContext.h"
@@ -34,7 +34,7 @@
 {
     sorrel::toolkit::Bitmap& bitmap = panel.getBitmap();
     for (int y = 0; y < bitmap.getDeviceHeight(); ++y) {
-        // The shade runs over device rows, so the gradient spans the whole height at either scale.
+        // The shade runs over device rows, so the gradient spans the whole height at every scale.
         // It is 70 at the top and falls toward 30, with blue 12 above red and green, so row 0 is
         // 0xFF464652.
         const auto shade = static_cast<std::uint32_t>(70 - 40 * y / bitmap.getDeviceHeight());
@@ -72,7 +72,7 @@
     layer.drawBitmapAlpha(x, y, 44, 44, knob.getBitmap(), opacity, 0, 0);
 }
 
-void drawScene(sorrel::toolkit::DrawContext& screen, int scale)
+void drawScene(sorrel::toolkit::DrawContext& screen, sorrel::toolkit::Scale scale)
 {
     // Four layers at one scale: panel and controls are composited in that order into root, the tip
     // is copied over them, and root goes to the screen.
@@ -119,11 +119,30 @@
     root.drawAllTo(screen);
 }
 
-TEST(Scene, CompositesAtBothScalesToPng)
+// A scale of the scene, its part of the PNG's name and the device pixels of the whole window,
+// which is 220 × 130 logical pixels.
+struct SceneScale {
+    sorrel::toolkit::Scale scale;
+    const char* name;
+    std::int64_t devicePixels;
+};
+
+constexpr std::array kSceneScales = {
+    SceneScale{1.0, "1x", 28'600},
+    SceneScale{1.5, "1.5x", 64'350}, // 330 × 195
+    SceneScale{2.0, "2x", 114'400},
+};
+static_assert(kSceneScales.size() == sorrel::toolkit::Scale::kCount);
+
+// Odd, so that at 1.5 every second edge between columns falls in the middle of a device pixel.
+constexpr int kColumnWidth = 37;
+
+TEST(Scene, CompositesAtEveryScaleToPng)
 {
     ToolkitFixture toolkit;
     NoEvents sink;
-    for (const int scale : {1, 2}) {
+    for (const auto& [scale, name, devicePixels] : kSceneScales) {
+        SCOPED_TRACE(name);
         auto window = sorrel::toolkit::getPlatform().createChildWindow(0, kWidth, kHeight, scale, sink);
         ASSERT_NE(window, nullptr);
         {
@@ -132,15 +151,29 @@
             drawScene(screen, scale);
         }
         auto& headless = *toolkit.platform.lastWindow();
-        // Every device pixel is presented: 28,600 at scale 1 and 114,400 at scale 2.
-        EXPECT_EQ(headless.presentedPixels(), std::int64_t{kWidth} * kHeight * scale * scale);
+        // Every device pixel is presented.
+        EXPECT_EQ(headless.presentedPixels(), devicePixels);
         const sorrel::toolkit::Bitmap& surface = window->getSurface();
         // Logical point 28, 46 is 14, 30 inside the first knob. That is 11 pixels from the knob's
         // centre and away from its pointer, which points up and to the right.
         EXPECT_EQ(surface.getPixel(28, 46), 0xFF202024u); // the knob's body
         EXPECT_EQ(surface.getPixel(110, 6) >> 24, 0xFFu);  // opaque panel everywhere
-        const std::string path = std::string(SORREL_TEST_OUTPUT) + "/scene-" + std::to_string(scale) + "x.png";
+        EXPECT_EQ(surface.getPixel(75, 88), 0xFF102008u);  // the LCD window, right of its number
+        const std::string path = std::string(SORREL_TEST_OUTPUT) + "/scene-" + name + ".png";
         EXPECT_TRUE(headless.writePng(path.c_str())) << path;
+
+        // The picture copied column by column to a second window equals the whole, without seams.
+        auto repainted = sorrel::toolkit::getPlatform().createChildWindow(0, kWidth, kHeight, scale, sink);
+        ASSERT_NE(repainted, nullptr);
+        {
+            sorrel::toolkit::DrawContext screen(*repainted);
+            for (int x = 0; x < kWidth; x += kColumnWidth)
+                screen.drawBitmapPiece(x, 0, std::min(kColumnWidth, kWidth - x), kHeight, surface, x, 0);
+        }
+        const sorrel::toolkit::Bitmap& columns = repainted->getSurface();
+        for (int y = 0; y < surface.getDeviceHeight(); ++y)
+            EXPECT_TRUE(std::equal(surface.row(y), surface.row(y) + surface.getDeviceWidth(), columns.row(y)))
+                << "device row " << y;
     }
 }
 
